The Claude answer test runs twice, once with a client per question and once with a standby. The second pass starts by deleting the fake client's record of detached helpers, yet the cleanup after a failed expectation relies on that record. A helper that outlives the first pass is therefore forgotten and keeps running after the test program. Each test also has to set up this cleanup itself. Helpers from both passes should be cleaned up, and the tests should get the cleanup without asking for it. Every existing check must stay as strict as it is.

The cleanup lives in KillLeft, a small guard that each of the three tests declares as its first local. Its destructor asks harness::fake_cli_detached for the helpers of one client and sends SIGKILL to those that testing::process_ended does not report as ended. It therefore knows only what the record holds at the moment the test body is left.

The Claude test undermines this. Its loop runs once with standby false and once with standby true, and each pass begins by deleting bin/claude.detached, so that helpers(claude)[0] means the first helper of the current pass. That makes the indexes convenient, but it also discards what KillLeft needs later. The check that the first pass's helper ends is an EXPECT_TRUE, so a failure there does not stop the test. The loop goes on, the second pass deletes the record, and the helper that just proved to be alive is the one that nobody kills.

Suppose the first pass leaves helper 4101 of client 4100 and the expectation on it fails. The second pass then leaves helpers 4201 and 4301. At present the record at the end holds only 4201 and 4301, so the guard never looks at 4101. If the record is left alone, it holds 4101, 4201 and 4301 in that order, and the cleanup considers all three.

Keeping the record means that the second pass can no longer count from zero. I take the number of recorded helpers at the start of each pass as first. In the example first is 0 in the first pass and 1 in the second, so helpers(claude)[first] is 4101 and then 4201, and the next standby's helper is helpers(claude)[first + 1], which is 4301. The waits become first + 1 and first + 2, and the size assertion becomes "greater than first". For first equal to 0 these are the present conditions, and for first equal to 1 they demand the same number of new helpers as today. This relies on the record being appended to in order, which fake_cli_detached promises with "oldest first".

I could instead split the loop into two tests, each with a fixture of its own and so a fresh record. That would repeat the question, the answer check and the comparison of the client's pid, or push them into another function, just to avoid one offset. I could also kill leftovers at the end of each pass, but then the cleanup would exist in two places. Counting from first is smaller and also frees the test from knowing the name of the fake's record file.

The guard itself belongs in the fixture. DetachedHelpers already holds both client paths and the helpers accessor, so a TearDown that goes over claude and codex does the work for every test, and a new test cannot forget it. The order is kept: KillLeft is declared before the engine and so is destroyed after it, and TearDown runs after the whole body, when the test's locals are gone. GoogleTest also calls TearDown when an assertion fails in the body. The temporary folder is a member of the fixture, so the record still exists at that point.

Two edge cases need a thought. TearDown asks about a client that the test never ran, and first is read before any helper exists. Both need fake_cli_detached to answer with an empty list when there is no record, which the polling in the standby pass probably depends on already. TearDown also runs when SetUp stops at the missing reaper. Both paths are empty then, so there is most likely no record to find either.

Inside the Claude test I also keep the two helpers of interest in locals, answered and next. The offset then appears once for each, and the checks on client and pid read without indexing the list again. No new case is needed, because the difference shows only when an expectation fails. The existing checks must still pin down that the first client answers, that its helper ends, and that the waiting standby's helper lives until engine.reset().

@@ -27,15 +27,6 @@
 using nlohmann::json;
 namespace harness = ::tovrin::testing;
 
-// Kills what a failed expectation left alive.
-struct KillLeft {
-  std::filesystem::path client;
-  ~KillLeft() {
-    for (const auto& helper : harness::fake_cli_detached(client))
-      if (!testing::process_ended(helper.pid)) ::kill(helper.pid, SIGKILL);
-  }
-};
-
 class DetachedHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +37,14 @@
     env.set("PATH", (dir / "bin").string());
     env.set("HOME", (dir / "home").string());
     env.set("TMPDIR", (dir / "tmp").string());
+  }
+
+  // Kills what a failed expectation left alive; the test's engine is gone
+  // by now, the record of the helpers is not.
+  void TearDown() override {
+    for (const auto& client : {claude, codex})
+      for (const auto& helper : helpers(client))
+        if (!testing::process_ended(helper.pid)) ::kill(helper.pid, SIGKILL);
   }
 
   std::vector<harness::FakeCliHelper> helpers(const std::filesystem::path& client) const {
@@ -70,11 +69,12 @@
 }
 
 TEST_F(DetachedHelpers, ClaudeAnswersAtOnceAndItsHelpersEndWithEachClient) {
-  const KillLeft left{claude};
   harness::write_fake_cli_script(claude, {{"detached", true}, {"stdout", claude_answer("I shipped late.")}});
   for (const bool standby : {false, true}) {
     SCOPED_TRACE(standby ? "a standby answers" : "a client per question");
-    std::filesystem::remove(dir / "bin/claude.detached");
+    // This pass's helpers follow those of the pass before: the record stays
+    // whole, so TearDown finds them all.
+    const std::size_t first = helpers(claude).size();
     std::optional<ClaudeConnector> engine;
     // Made by a thread that ends once the standby is up (its helper left),
     // as a worker's thread may start a standby: the standby waits on.
@@ -82,7 +82,7 @@
       auto made = claude_streaming_cli(std::nullopt, 3600, ClaudeSettings{.standby = standby});
       if (made) engine.emplace(std::move(*made));
       if (standby) {
-        EXPECT_TRUE(helpers_reach(claude, 1));
+        EXPECT_TRUE(helpers_reach(claude, first + 1));
       }
     }).join();
     ASSERT_TRUE(engine);
@@ -91,18 +91,20 @@
     auto answer = engine->answer(request);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, "I shipped late.");
-    ASSERT_GE(helpers(claude).size(), 1u);
+    ASSERT_GT(helpers(claude).size(), first);
     // The client that answered is the one started first: with a standby,
     // the one that waited ahead of the question.
-    EXPECT_EQ(harness::fake_cli_runs(claude).back()["pid"].get<int>(), helpers(claude)[0].client);
-    EXPECT_TRUE(testing::wait_ended(helpers(claude)[0].pid));
+    const auto answered = helpers(claude)[first];
+    EXPECT_EQ(harness::fake_cli_runs(claude).back()["pid"].get<int>(), answered.client);
+    EXPECT_TRUE(testing::wait_ended(answered.pid));
 
     if (standby) {
       // The next standby waits with its helper, and both end with it.
-      ASSERT_TRUE(helpers_reach(claude, 2));
-      EXPECT_FALSE(testing::process_ended(helpers(claude)[1].pid));
+      ASSERT_TRUE(helpers_reach(claude, first + 2));
+      const auto next = helpers(claude)[first + 1];
+      EXPECT_FALSE(testing::process_ended(next.pid));
       engine.reset();
-      EXPECT_TRUE(testing::wait_ended(helpers(claude)[1].pid));
+      EXPECT_TRUE(testing::wait_ended(next.pid));
     }
     engine.reset();
     EXPECT_TRUE(harness::children_of_self().empty());
@@ -110,7 +112,6 @@
 }
 
 TEST_F(DetachedHelpers, AStoppedClaudeAnswerEndsTheHelper) {
-  const KillLeft left{claude};
   harness::write_fake_cli_script(claude, {{"detached", true}, {"hang", true}});
   auto engine = claude_streaming_cli(std::nullopt, 3600);
   ASSERT_TRUE(engine) << engine.error();
@@ -126,7 +127,6 @@
 }
 
 TEST_F(DetachedHelpers, CodexServersHelperLivesWithTheServerAndEndsWithIt) {
-  const KillLeft left{codex};
   const json reply_turn = {{"send", {{"jsonrpc", "2.0"}, {"id", "$ID"}, {"result", {{"turn", {{"id", "$TURN"}}}}}}}};
   harness::write_fake_cli_script(
       codex,
